The output contract tests only ever play the plug-in one way: opened at 44100 Hz and rendered in blocks of 512 samples. Hosts run at other rates, hand over blocks from a single sample to several thousand, and may change the rate while notes sound. A non-finite or over-full-scale sample in those conditions would go unnoticed. Please extend the coverage so that a selection of factory programs is held to finite output within full scale at several rate and block size combinations, and also across rate changes during play. The existing checks should keep their present conditions.

The helper playChord sends four notes, renders a number of blocks and returns the peak, and it fails on any sample that is not finite. Its block length is the literal 512, which appears in the two vectors, in the processReplacing call and in the loop bound. The helper openedPlugin likewise fixes the rate, because it always calls setSampleRate(44100.0f) before resume. As a result, a test built on these two helpers cannot ask for any other streaming condition.

This matters because rate and block length are the two things that a host chooses freely. A synthesizer probably derives envelope steps, filter coefficients and delay lengths from the rate, so a fault there can stay hidden at 44100 Hz. Block length matters for the notes. The chord places its events at sample offsets 0, 3, 7 and 9, and with 512 samples per block all four fall inside the first block. The path where an event has to wait for a later block is therefore never taken by this chord.

I give both helpers optional arguments that default to the present values. The calls playChord(*plugin, 20) and openedPlugin(program) then still mean 44100 Hz and 512 samples, so the factory test keeps its conditions. The alternative is a second pair of helpers for the new conditions, but that would duplicate the finiteness check and the peak computation, and the two copies could drift apart. Named constants for the defaults keep playChord and openedPlugin in agreement on the block length.

Two things have to change along with the rate and the block length. The host reports its own idea of the rate through audioMasterGetTime, and HostTime defaults to 44100.0. If a test only called setSampleRate with 96000, the plug-in would be told one rate and could read another. A small helper therefore copies the current host time, replaces its sampleRate and then calls setSampleRate. The second thing is the block size, which I announce with setBlockSize before resume, as a host does before it starts processing. This also happens with the default 512, so existing tests now send that one extra call. It only states the block length that playChord already uses, and I expect it to be harmless.

The number of blocks needs care when the block length varies. Twenty blocks of 512 samples are 10240 samples, but twenty blocks of one sample would be only 20 samples, which barely passes the last note at offset 9. The new test therefore computes the number of blocks from a quarter of a second at the chosen rate, plus one. At 44100 Hz with one sample per block that gives 11026 blocks, and at 96000 Hz with 2048 samples per block it gives 12.

The single-sample case shows the difference best. Under the present lines the notes at offsets 0, 3, 7 and 9 are all due in block 0, whatever a test asks for. With a block length of 1, only the first note is due in block 0, and the others are due in blocks 3, 7 and 9. The plug-in then has to carry three pending events over block boundaries. The case with 333 samples at 88200 Hz adds a length that is not a power of two, and 2048 samples is longer than anything this chord is rendered with today.

A rate change during play needs its own test, because opening a fresh instance at each rate never carries sounding voices or filled delay lines across the change. I play the chord at the default rate, then move the same instance to 48000, 96000 and back to 44100, and play again after each step. No note-off is sent, so notes from the earlier chord may still be sounding when the rate changes. Returning to 44100 also covers the downward direction, where state sized for the higher rate meets a lower one.

The tests should pin down the same contract as the factory test: every sample is finite and the peak is at most 1.0. I do not assert a lower bound on the peak. How loud a given program is after a quarter of a second is a matter of its sound design, and nothing in these helpers promises a level. For the same reason I do not compare peaks between rates.

A failure has to say which condition it belongs to. The finiteness message inside playChord names only the block and the sample, which is ambiguous once the caller loops over several combinations. I therefore put a SCOPED_TRACE with the rate, block length and program around each combination, and one with the new rate around each rate change. Googletest then attaches that context to failures raised inside the helper as well as to the peak check.

@@ -10,15 +10,20 @@
 
 using namespace vst;
 
-// Plays a chord for `blocks` blocks and returns the largest output magnitude;
-// fails the test on any sample that is not finite.
-float playChord(host::PluginInstance& plugin, int blocks) {
-    std::vector<float> left(512), right(512);
+// What the tests stream with unless they ask for something else.
+constexpr float kDefaultRate = 44100.0f;
+constexpr int kDefaultFrames = 512;
+
+// Plays a chord for `blocks` blocks of `frames` samples each and returns the
+// largest output magnitude; fails the test on any sample that is not finite.
+// Notes that lie beyond a short first block start in a later one.
+float playChord(host::PluginInstance& plugin, int blocks, int frames = kDefaultFrames) {
+    std::vector<float> left(frames), right(frames);
     plugin.sendMidi({{0, {0x90, 48, 127}}, {3, {0x90, 55, 110}}, {7, {0x90, 64, 100}}, {9, {0x90, 71, 90}}});
     float peak = 0.0f;
     for (int b = 0; b < blocks; ++b) {
-        plugin.processReplacing(left.data(), right.data(), 512);
-        for (int i = 0; i < 512; ++i) {
+        plugin.processReplacing(left.data(), right.data(), frames);
+        for (int i = 0; i < frames; ++i) {
             EXPECT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << "block " << b << " sample " << i;
             if (!std::isfinite(left[i]) || !std::isfinite(right[i])) return INFINITY;
             peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
@@ -27,10 +32,20 @@
     return peak;
 }
 
-std::unique_ptr<host::PluginInstance> openedPlugin(int program) {
+// Tells the plug-in the rate and lets audioMasterGetTime report the same one.
+void changeRate(host::PluginInstance& plugin, float rate) {
+    host::HostTime time = plugin.hostTime();
+    time.sampleRate = rate;
+    plugin.setHostTime(time);
+    plugin.setSampleRate(rate);
+}
+
+std::unique_ptr<host::PluginInstance> openedPlugin(int program, float rate = kDefaultRate,
+                                                   int frames = kDefaultFrames) {
     auto plugin = loadPlugin();
     plugin->open();
-    plugin->setSampleRate(44100.0f);
+    changeRate(*plugin, rate);
+    plugin->setBlockSize(frames);
     plugin->resume();
     plugin->setProgram(program);
     return plugin;
@@ -66,6 +81,33 @@
     }
 }
 
+TEST(OutputContract, StaysWithinFullScaleAtOtherRatesAndBlockSizes) {
+    struct Stream {
+        float rate;
+        int frames;
+    };
+    const Stream streams[] = {{44100.0f, 1}, {48000.0f, 64}, {88200.0f, 333}, {96000.0f, 2048}};
+    for (const Stream& s : streams) {
+        const int blocks = static_cast<int>(s.rate * 0.25f) / s.frames + 1;  // a quarter of a second
+        for (const int program : {0, 21, 42, 55}) {
+            SCOPED_TRACE(::testing::Message() << s.rate << " Hz, " << s.frames << " frames, program " << program);
+            auto plugin = openedPlugin(program, s.rate, s.frames);
+            EXPECT_LE(playChord(*plugin, blocks, s.frames), 1.0f);
+        }
+    }
+}
+
+// One instance throughout: what the last chord left behind meets the new rate.
+TEST(OutputContract, StaysWithinFullScaleWhenTheRateChangesDuringPlay) {
+    auto plugin = openedPlugin(55);
+    EXPECT_LE(playChord(*plugin, 20), 1.0f);
+    for (const float rate : {48000.0f, 96000.0f, 44100.0f}) {
+        SCOPED_TRACE(::testing::Message() << "changed to " << rate << " Hz");
+        changeRate(*plugin, rate);
+        EXPECT_LE(playChord(*plugin, 20), 1.0f);
+    }
+}
+
 // Many instances opened, played and closed: LeakSanitizer checks that each
 // releases everything (queued events, lines, bank).
 TEST(Lifecycle, ManyInstancesComeAndGo) {
